The ScratchTest cases move a database back to an earlier state but never forward again, so a fault in redo would pass unnoticed. Please cover redo as well. A deletion that was undone should be redone. An object's creation and a change to its count should be walked in both directions, in single steps and over several states. The same walk should hold after the database is closed and reopened, both without compaction and with a compaction that keeps the history. With two databases open, undo and redo in one must leave the other's state and object alone. Existing checks must stay.

The test that destroys an object ends by reopening the database, checking that no object is there, and calling Repository_gotoState with the state in created. It then finds the object with m_count 3 and closes. That is one step back. Nothing after it asks what the state of the deletion shows once the database has been moved away from it.

This matters because redo is not simply undo run twice. Repository_gotoState goes through the state manager, which is documented as destroying, re-creating and reloading the objects whose stored data differs between two states. Going back over a deletion re-creates an object, and going forward over it has to destroy one that was just brought back. A fault in the forward direction could leave a deleted object alive, and the present check would still pass.

The test with two open databases has a similar gap. It commits a thing in first, sees state 2 there, and checks that second has no such object and is still at state 1. So it shows that a write stays in its own file, but second is empty at that point. An empty database cannot show that a change of state in first leaves foreign live objects alone.

I want each check of this kind to read as one line: at this state, this count, or no thing. Written out in full, every step needs the move, the lookup by type name with its cast, a null check and the comparison. With about a dozen steps that would bury the sequence being tested. ScratchTest has an empty body today, so its fixture class is the natural place for small helpers. ObjectTestSupport.h is shared by other tests, and nothing here needs to reach them.

The lookup becomes thingOf, which the scratch database test can use too, since it contains the same cast. That test keeps its ASSERT_NE and its expected count of 4. On top of thingOf I put moveTo, expectThingAt and expectNoThingAt. I prefer two expecting functions to one with a special count for "none", because a reader would have to remember what that special value means.

moveTo calls Repository_makeCurrent before Repository_gotoState. The header says that with several databases open, the layer that resolves a handle makes its repository current before working on it, and object calls reach their store through the current state manager. With one database the call should make no difference. With two it is what a real caller does. moveTo also checks Repository_getCurrentState afterwards, so a move that is silently ignored fails at the move itself and not only through a puzzling count.

For the deletion, the values are easy to follow. Today the sequence after reopening is created with count 3, and then the close. With the new lines it is created with count 3, created + 1 with no thing, and created with count 3 again. Ending on created keeps the position in which the database is closed today, so that situation is still exercised. The pointer has to be looked up afresh at every step, because an object that was destroyed and re-created need not have the same address. The helpers do that.

For two databases, I give second its own thing with count 7 and expect its commit to return 2, as the commit in first does. Then first goes to state 1, where it has no thing, and back to state 2, where the count is 1. In between, thingOf(second) must return the very pointer that Thing_new gave. Comparing the address is stricter than comparing the count, since it also catches an object that was needlessly unloaded and loaded again. I use ASSERT_EQ before reading other->m_count at the end, so a failure does not go on to read a freed object.

The rest of that test keeps its meaning. It still makes second current, closes first and checks which state manager is current. The object committed in second is not touched by those steps, and first is back at its last state when it closes.

Creation and modification need a case of their own, because the deletion test covers neither in the forward direction. The new database starts in the state I call empty, then has a thing with count 1 at created and count 2 at changed. Going from changed to created should reload the count, and going on to empty should remove the object. The way forward re-creates it with 1 and then reloads it with 2. I also jump from empty straight to changed, which crosses both states at once. A move that applied only the first version it met would show 1 there instead of 2.

Redo after reopening is worth a separate test, because the later state can then only come from the file. The header describes close flag -1 as no compaction, and values other than 1 and -1 as a compaction that keeps the history. I therefore run the walk for -1 and 0, each with a database of its own so that one run cannot help the other. Flag 1 purges the history, so there is nothing left to walk and I leave it out. SCOPED_TRACE names the flag, and the helpers add the state, so a failure inside the loop can be placed.

I considered checking what happens when a change is made after an undo. That is a different question, about which later states survive, and the header does not spell out the numbering. It would mean guessing at an expectation, so this work stays with moves between committed states. I also take the state numbers from Repository_getCurrentState and Repository_commit in the new cases, and use literal 1 and 2 only in the two-database test, which already expects those numbers.

One thing to watch is that ASSERT_NE inside a helper leaves only the helper, not the calling test. That is acceptable here, because the steps that follow fetch the object again and never use a pointer from a failed step. The helpers build their trace text with std::to_string, so I include <string> directly. No product code is involved: the expectations follow from the documented behaviour of the state manager and the close flags.

@@ -8,12 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using objecttest::TestThing;
 
-class ScratchTest : public objecttest::ObjectStoreTest {};
+class ScratchTest : public objecttest::ObjectStoreTest {
+protected:
+  // The one thing of the database at its current state; NULL when there is none.
+  static TestThing *thingOf(Repository *repository) {
+    return static_cast<TestThing *>(Repository_getSingletonByTypeName(repository, "Assembly"));
+  }
+  // Makes the database current and moves it to the state, an earlier or a later one.
+  static void moveTo(Repository *repository, int32_t state) {
+    Repository_makeCurrent(repository);
+    Repository_gotoState(repository, state);
+    EXPECT_EQ(Repository_getCurrentState(repository), state);
+  }
+  // Moves to the state and expects the thing there, with the count.
+  static void expectThingAt(Repository *repository, int32_t state, int32_t count) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    moveTo(repository, state);
+    TestThing *thing = thingOf(repository);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->m_count, count);
+  }
+  // Moves to the state and expects no thing there.
+  static void expectNoThingAt(Repository *repository, int32_t state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    moveTo(repository, state);
+    EXPECT_EQ(thingOf(repository), nullptr);
+  }
+};
 
 // The current state manager is process-wide: tested in a child.
 TEST_F(ScratchTest, ObjectCallsWithoutADatabaseUseTheScratchDatabase) {
@@ -33,7 +60,7 @@
   EXPECT_FALSE(zyrDoesFileExist("_changes.zyr.lck"));
   Repository *repository = Repository_new("_changes");
   ASSERT_NE(repository, nullptr);
-  TestThing *thing = static_cast<TestThing *>(Repository_getSingletonByTypeName(repository, "Assembly"));
+  TestThing *thing = thingOf(repository);
   ASSERT_NE(thing, nullptr);
   EXPECT_EQ(thing->m_count, 4);
   Repository_close(repository, -1);
@@ -55,11 +82,10 @@
   Repository_close(repository, -1);
   repository = Repository_new("destroy");
   EXPECT_EQ(Repository_getSingletonByTypeName(repository, "Assembly"), nullptr);
-  // Undoing the deletion brings it back.
-  Repository_gotoState(repository, created);
-  thing = static_cast<TestThing *>(Repository_getSingletonByTypeName(repository, "Assembly"));
-  ASSERT_NE(thing, nullptr);
-  EXPECT_EQ(thing->m_count, 3);
+  // Undoing the deletion brings it back, redoing it deletes it again, and it can be undone once more.
+  expectThingAt(repository, created, 3);
+  expectNoThingAt(repository, created + 1);
+  expectThingAt(repository, created, 3);
   Repository_close(repository, -1);
 }
 
@@ -73,12 +99,64 @@
   EXPECT_EQ(Repository_commit(first), 2);
   EXPECT_EQ(Repository_getSingletonByTypeName(second, "Assembly"), nullptr);
   EXPECT_EQ(Repository_getCurrentState(second), 1);
+  // Undo and redo in one leave the state and the live object of the other alone.
+  Repository_makeCurrent(second);
+  TestThing *other = objecttest::Thing_new();
+  objecttest::Thing_setCount(other, 7);
+  EXPECT_EQ(Repository_commit(second), 2);
+  expectNoThingAt(first, 1);
+  EXPECT_EQ(thingOf(second), other);
+  expectThingAt(first, 2, 1);
+  EXPECT_EQ(Repository_getCurrentState(second), 2);
+  ASSERT_EQ(thingOf(second), other);
+  EXPECT_EQ(other->m_count, 7);
   // Closing one leaves the other current; the closed one is never current again.
   Repository_makeCurrent(second);
   Repository_close(first, -1);
   EXPECT_EQ(Repository_setCurrentStateManager(Repository_getStateManager(second)), Repository_getStateManager(second));
   Repository_close(second, -1);
   EXPECT_EQ(Repository_setCurrentStateManager(nullptr), nullptr);
+}
+
+TEST_F(ScratchTest, UndoAndRedoShowTheObjectAsOfEachState) {
+  Repository *repository = Repository_new("redo");
+  const int32_t empty = Repository_getCurrentState(repository);
+  TestThing *thing = objecttest::Thing_new();
+  objecttest::Thing_setCount(thing, 1);
+  const int32_t created = Repository_commit(repository);
+  objecttest::Thing_setCount(thing, 2);
+  const int32_t changed = Repository_commit(repository);
+  // One state at a time, back and forward.
+  expectThingAt(repository, created, 1);
+  expectNoThingAt(repository, empty);
+  expectThingAt(repository, created, 1);
+  expectThingAt(repository, changed, 2);
+  // Over the state between.
+  expectNoThingAt(repository, empty);
+  expectThingAt(repository, changed, 2);
+  Repository_close(repository, -1);
+}
+
+TEST_F(ScratchTest, UndoAndRedoWorkAfterTheDatabaseIsReopened) {
+  // Closed without compaction, and with one that keeps the history.
+  for (const int32_t flag : {-1, 0}) {
+    SCOPED_TRACE("close flag " + std::to_string(flag));
+    const std::string name = "reopened" + std::to_string(flag);
+    Repository *repository = Repository_new(name.c_str());
+    const int32_t empty = Repository_getCurrentState(repository);
+    TestThing *thing = objecttest::Thing_new();
+    objecttest::Thing_setCount(thing, 1);
+    const int32_t created = Repository_commit(repository);
+    objecttest::Thing_setCount(thing, 2);
+    const int32_t changed = Repository_commit(repository);
+    Repository_close(repository, flag);
+    repository = Repository_new(name.c_str());
+    ASSERT_NE(repository, nullptr);
+    expectThingAt(repository, created, 1);
+    expectNoThingAt(repository, empty);
+    expectThingAt(repository, changed, 2);
+    Repository_close(repository, -1);
+  }
 }
 
 } // namespace
